When an orbit is inserted, joined to a mesh point, snapped, merged or deleted, the selected point and a pending grab are carried along, but the selected line and triangle keep their old index. The tables behind them can shift during these commands, so that index may afterwards name a different line or triangle, or none at all, and the next command acts on the wrong item. After each of these point commands the selected line and triangle should still name the same item, at its new index if it moved, and be cleared if it is gone.

The point commands take care of two parts of the selection and leave two others alone. `InsertOrbitAt`, `RemoveOrbit` and `DeleteSelectedOrbit` remember the grabbed point and recall it after the edit, and the first two do the same for the selected point. None of them touches `selectedLine` or `selectedTriangle`, and `JoinToMeshPoint` only sets `selectedPoint`. That would be fine if lines and triangles stayed in their slots, but they do not.

The document's own operations move them. `AddLineOrbit` starts its block on a block boundary and pushes trailing single lines up by n slots. `RemoveDegenerateLines` fills each freed slot with the last line. `DeletePointOrbit` first removes the lines and triangles touching the orbit, and those removals pull the last full line block or the last triangle into the gap. The selection contract says that between commands each index is `NoIndex` or names a stored item, and a stale line index can break that.

Take order 60 with orbits starting at points 0, 60 and 120, lines 0 to 59 joining the first two orbits and lines 60 to 119 joining the last two. Line 60 has ends 60 and 120 and is selected, as is point 0. `DeleteSelectedOrbit` removes the first line block, so the second block moves into slots 0 to 59 and only 60 lines remain. Today `selectedLine` stays 60, which names nothing. The last point block moves to slot 0 as well, so the line is now stored as (60, 0) in slot 0. With the change `selectedLine` becomes 0.

A quieter case is `InsertOrbitAt` with 125 lines, of which 120 to 124 are trailing single lines, and line 122 selected. The joining block goes in at 120 and the single lines move up by 60. Today `selectedLine` remains 122, a valid index that now names a line of the new orbit. With the change it becomes 182, the slot where the selected line really is.

I want one mechanism for both kinds of item. `RememberItems` copies the selected line's and triangle's records before the edit. `RecallItems` passes their point indices through the same rule the command already applies to points, `IndexAfterInsert` or `IndexAfterDelete`, and then looks for the item with the renumbered record. `FindItem` tries the old slot first, because most edits leave the item there, and scans the table only when that slot holds something else.

The alternative is to predict the new slot arithmetically, as is done for points. For `AddLineOrbit` alone that would be easy, but `RemoveDegenerateLines` moves lines one at a time depending on which lines are degenerate, and the removals in `DeletePointOrbit` depend on which blocks touch the orbit. Predicting either means repeating the document's removal logic here. Simply clearing the selection whenever the slot's content changes would be sound too, but it would drop an item that still exists. The scan covers at most 20000 lines or 10000 triangles, once per user command, so its cost is not a concern.

Removal needs no separate branch. `IndexAfterDelete` gives `NoIndex` for a point of the deleted orbit, and no stored line or triangle has `NoIndex` as an end or corner, so such an item is not found and its selection is cleared. A selected line that a snap made degenerate is gone after `RemoveDegenerateLines`, so it is cleared as well. Reserved mesh points have negative indices and never move, so both rules must return them unchanged, as they already do for the selected point. If the table holds two identical records and the old slot no longer matches, the lowest slot wins; the two have the same ends, or the same corners and face, so the user sees the same item.

The moment of remembering matters in `RemoveOrbit`. It runs after the snap or merge, which redirects line ends and triangle corners in place, so the records have to be read there and not at the start of `CompleteGrab`. Read that early, the selected line would still have its ends on the orbit that is about to disappear and would be cleared wrongly. In `JoinToMeshPoint` no point is renumbered, so the renumbering is the identity, and the record is taken before `AddLineOrbit` so that both the shift and the degenerate removal are covered by one recall. A refused join still returns before the selection is touched.

For callers the visible difference is that `selectedLine` and `selectedTriangle` can come back changed or as `NoIndex` from these point commands. What happens to the tables, the return values, the selected point and the grab stays as it is. The comment above `RemoveOrbit` says which selections keep naming their items, so it has to include the line and the triangle.

Tests should pin down the two examples above, plus a selected triangle that is last in the table while an earlier triangle goes with the deleted orbit, which must be followed into its new slot. A line touching the deleted orbit should end as `NoIndex`, and so should a line that a drop onto a mesh point makes degenerate. `SelectionIsSound` after each command is a good general check, but the tests should also compare records, because the insert example passes the soundness check even today.

@@ -75,16 +75,64 @@
   return d.IsTriangleIndex(s.selectedTriangle) ? d.triangles()[s.selectedTriangle] : TileTriangle{};
 }
 
+// The records of the selected line and triangle, remembered across an edit of the points that
+// may move them to other slots, renumber their points or remove them.
+struct ItemMemo {
+  TileLine line{NoIndex, NoIndex};
+  TileTriangle triangle{NoIndex, NoIndex, NoIndex, NoIndex};
+};
+
+ItemMemo RememberItems(const TilingDocument& d, const Selection& s) {
+  ItemMemo memo;
+  if (d.IsLineIndex(s.selectedLine)) memo.line = d.lines()[s.selectedLine];
+  if (d.IsTriangleIndex(s.selectedTriangle)) memo.triangle = d.triangles()[s.selectedTriangle];
+  return memo;
+}
+
+// The slot among the first count that holds the item: slot itself when it still does, else the
+// lowest one, else NoIndex.
+template <typename Holds>
+std::int32_t FindItem(std::int32_t slot, std::int32_t count, Holds holds) {
+  if (slot >= 0 && slot < count && holds(slot)) return slot;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return NoIndex;
+}
+
+// After the edit: the selected line and triangle follow their records, whose point indices
+// the edit changed by renumber; one that is gone is cleared.
+template <typename Renumber>
+void RecallItems(const TilingDocument& d, Selection& s, const ItemMemo& memo, Renumber renumber) {
+  if (s.selectedLine != NoIndex) {
+    const std::int32_t end0 = renumber(memo.line.end0), end1 = renumber(memo.line.end1);
+    s.selectedLine = FindItem(s.selectedLine, d.lineCount(), [&](std::int32_t l) {
+      return d.lines()[l].end0 == end0 && d.lines()[l].end1 == end1;
+    });
+  }
+  if (s.selectedTriangle != NoIndex) {
+    const TileTriangle want{renumber(memo.triangle.corner0), renumber(memo.triangle.corner1),
+                            renumber(memo.triangle.corner2), memo.triangle.face};
+    s.selectedTriangle = FindItem(s.selectedTriangle, d.triangleCount(), [&](std::int32_t t) {
+      const TileTriangle& now = d.triangles()[t];
+      return now.corner0 == want.corner0 && now.corner1 == want.corner1 &&
+             now.corner2 == want.corner2 && now.face == want.face;
+    });
+  }
+}
+
 }  // namespace
 
 bool InsertOrbitAt(TilingDocument& d, Selection& s, Vector3 at) {
   const PointMemo previous = Remember(d, s.selectedPoint);
   const PointMemo grabbed = Remember(d, s.grabMode == 1 ? s.grabbedPoint : NoIndex);
+  const ItemMemo items = RememberItems(d, s);
   const std::int32_t h = d.InsertPointOrbit(at, 1.0f);
   if (h == NoIndex) return false;
   const std::int32_t joined =
       Recall(d, previous, IndexAfterInsert(previous.index, h, d.Group().order));
   if (joined != NoIndex) d.AddLineOrbit(h, joined);
+  RecallItems(d, s, items,
+              [&](std::int32_t i) { return IndexAfterInsert(i, h, d.Group().order); });
   if (s.grabMode == 1) {
     s.grabbedPoint = Recall(d, grabbed, IndexAfterInsert(grabbed.index, h, d.Group().order));
     if (s.grabbedPoint == NoIndex) s.grabMode = 0;
@@ -106,8 +154,10 @@
     // The orbit a Shift-click would add has member 0 on the dot; G and a click there send
     // member k to the mesh point nearest R_k applied to it, which is where AddLineOrbit puts
     // the mesh end of line k. Its line block is added in the same slots.
+    const ItemMemo items = RememberItems(d, s);
     if (d.AddLineOrbit(mesh, joined) == NoIndex) return false;
     d.RemoveDegenerateLines();
+    RecallItems(d, s, items, [](std::int32_t i) { return i; });  // no point was renumbered
   }
   s.selectedPoint = mesh;
   return true;
@@ -116,16 +166,19 @@
 namespace {
 
 // Removes the orbit of user point g (after a snap or merge left nothing referring to it) and
-// the lines it left degenerate; the selected point and a pending grab of another orbit keep
-// naming their points.
+// the lines it left degenerate; the selected point, line and triangle and a pending grab of
+// another orbit keep naming their items.
 void RemoveOrbit(TilingDocument& d, Selection& s, std::int32_t g) {
   const std::int32_t start = d.OrbitStart(g);
   const PointMemo selected = Remember(d, s.selectedPoint);
   const PointMemo grabbed = Remember(d, s.grabMode == 1 ? s.grabbedPoint : NoIndex);
   const std::int32_t count = d.pointCount();
+  const ItemMemo items = RememberItems(d, s);
   d.DeletePointOrbit(g);
   d.RemoveDegenerateLines();
   const int n = d.Group().order;
+  RecallItems(d, s, items,
+              [&](std::int32_t i) { return IndexAfterDelete(i, start, count, n); });
   s.selectedPoint = Recall(d, selected, IndexAfterDelete(selected.index, start, count, n));
   if (s.grabMode == 1) {
     s.grabbedPoint = Recall(d, grabbed, IndexAfterDelete(grabbed.index, start, count, n));
@@ -181,8 +234,12 @@
   if (start != NoIndex) {
     const PointMemo grabbed = Remember(d, s.grabMode == 1 ? s.grabbedPoint : NoIndex);
     const std::int32_t count = d.pointCount();
+    const ItemMemo items = RememberItems(d, s);
     // Removes the lines and triangles touching the orbit first, then the orbit.
     d.DeletePointOrbit(s.selectedPoint);
+    RecallItems(d, s, items, [&](std::int32_t i) {
+      return IndexAfterDelete(i, start, count, d.Group().order);
+    });
     if (s.grabMode == 1) {
       // A pending grab stays, following its orbit if that moved into the hole.
       s.grabbedPoint =
